The interface scale is chosen from the width of the primary monitor alone: a monitor narrower than 2868 pixels gives 1.0 and anything wider gives 2.0. A user with a large 3840 pixel monitor gets doubled controls and cannot ask for something in between.

Let users set the scale with the environment variable KWO_UI_SCALE, as a factor such as 1.5 or a percentage such as 150%. Accept 0.5 to 4.0 inclusive, and let an accepted value win even where no display is available. An unset or unusable value must leave the automatic choice as it is.

The automatic choice comes down to one comparison. scaleFactorForWidth returns 1.0 when horizontalPixels is below kHighResolutionWidth, which is 2868, and 2.0 otherwise. uiScaleFactor collects the monitors and the root width, returns 1.0 if it has neither, and otherwise passes the primary monitor's width to that comparison. No other input takes part, so a user who disagrees with the result has no means of changing it.

Width is a weak measure of how large things should look. A monitor of 3840 pixels may be a small laptop panel, where 2.0 is right, or a large desktop screen, where 2.0 wastes half the space. A panel of 2560 pixels gets 1.0 although 1.25 or 1.5 may be easier to read. Moving the threshold would only shift the complaint to other users, because the function can still answer only 1.0 or 2.0.

I considered deriving the factor from physical size or pixel density. That would change the answer for people who are content with it today, and displays do not always report a trustworthy physical size. An explicit setting leaves the default alone and serves exactly those who need something else. An environment variable suits this function because the header promises that uiScaleFactor works before the application object exists. Settings that depend on that object would come too late.

The new code follows the two steps that the file already uses: one part reads the live source, and the other works on its argument alone. uiScaleFactor reads KWO_UI_SCALE and hands the text to requestedScaleFrom, which returns a factor, or 0.0 when there is nothing usable. Zero is safe as that marker because the smallest accepted factor is 0.5. I keep the helper in the unnamed namespace, since no other file has to call it and the class declaration can stay as it is.

The setting has to be examined before displayMonitors is called. If it came after the test for missing display information, a user's value would be lost exactly where monitors and root width are both unavailable, because that test returns 1.0. Reading it first also means that no display query is made when its result would be ignored. scaleFactorForWidth must not learn about the variable: it answers for a given width, and a test expects 2.0 for 3840 whatever the environment holds.

On a primary monitor of 3840 pixels, setting KWO_UI_SCALE to "1.5" has no effect today, and the answer is 2.0. With the new lines, the text converts to 1.5, lies within the bounds and is returned directly. "150%" gives the same result, because the percent sign is removed and 150 is divided by 100. With the variable unset, the text is empty, the conversion fails, the helper returns 0.0, and the width again gives 2.0.

Unusable text needs a clear rule. I ignore a value outside 0.5 to 4.0 instead of clamping it, because such a value is more likely a slip than a wish. "150" without its percent sign would otherwise become 4.0, which is far from what the user meant; ignored, it leaves the automatic 2.0 on the 3840 pixel monitor. Both bounds themselves are accepted. Falling back silently also matches the file's opening comment, which says that an unreadable source leads to an empty result or a fallback value.

Two details of the conversion matter. QString::toDouble accepts "nan" and "inf" as numbers, so its ok flag alone is not enough. I write the range test as two positive comparisons joined by a logical and: NaN fails both, and infinity fails the upper one. The conversion also expects a decimal point regardless of locale, so "1,5" is not a number here and leads to the automatic choice. Blanks around the value and before the percent sign are trimmed, so "150 %" works as well.

Callers have so far received only 1.0 or 2.0 from uiScaleFactor, and now they can receive a fraction or a value up to 4.0 when the user asks for it. The return type is already double, so this compiles unchanged, but any code that treats the result as a whole number still has to be checked. The header describes only the automatic answer for uiScaleFactor, so its comment should mention the variable in a separate step.

A test can go through uiScaleFactor with KWO_UI_SCALE set, and it needs no X server for accepted values, since these return before any display is opened. It should pin "1.5", "150%" and "150 %" to 1.5, and check that "0.5" and "4" are accepted. With DISPLAY empty, the texts "0", "150", "nan", "1,5" and the empty text should all give 1.0. The test should restore both variables afterwards, because each call reads the environment anew and a leftover value would affect later checks.

@@ -3,7 +3,9 @@
  * and interface scale. Most facts come in two steps: a function that reads the live source, such
  * as /proc, sysfs, X11 or Qt, passes what it found to a "From" function that works on its
  * arguments alone. Nothing is cached, so each call reads its source again. A source that cannot be
- * read counts as empty text and leads to an empty result or a fallback value.
+ * read counts as empty text and leads to an empty result or a fallback value. The interface scale
+ * is the one value that a user can set: the environment variable KWO_UI_SCALE goes before what the
+ * monitors suggest.
  */
 #include "platform/KWOMachineInfo.h"
 
@@ -28,6 +30,15 @@
 namespace {
 // The first width that is scaled by two: 2867 pixels still give 1.0, 2868 give 2.0.
 constexpr int kHighResolutionWidth = 2868;
+
+// Environment variable in which a user asks for an interface scale, either as a factor ("1.5") or
+// as a percentage ("150%").
+constexpr char kScaleVariable[] = "KWO_UI_SCALE";
+
+// The scales a user may ask for; both bounds are allowed themselves. They keep out slips such as
+// "150" without its percent sign, which would make the interface unusable.
+constexpr double kSmallestScale = 0.5;
+constexpr double kLargestScale = 4.0;
 
 // Value of "key: value" lines (/proc/cpuinfo, /proc/meminfo).
 QString fieldValue(const QString &text, const QString &key)
@@ -92,6 +103,29 @@
     return number.toDouble() / (1024.0 * 1024.0);
 }
 
+// The scale asked for in the text of kScaleVariable: "1.5" and "150%" both give 1.5. The result is
+// 0.0, which is no valid scale, if the text is empty, is not a number or is out of bounds.
+double requestedScaleFrom(const QString &setting)
+{
+    QString number = setting.trimmed();
+    double divisor = 1.0;
+    if (number.endsWith(QLatin1Char('%'))) {
+        // Trims again, so that "150 %" is understood as well.
+        number = number.left(number.size() - 1).trimmed();
+        divisor = 100.0;
+    }
+    // The conversion expects a decimal point in every locale; "1,5" is not a number here.
+    bool ok = false;
+    const double factor = number.toDouble(&ok) / divisor;
+    if (!ok)
+        return 0.0;
+    // "nan" and "inf" convert without an error. NaN fails both comparisons and infinity the second,
+    // so neither gets through.
+    if (factor >= kSmallestScale && factor <= kLargestScale)
+        return factor;
+    return 0.0;
+}
+
 // Rows of /proc/net/route after the header: interface, destination, gateway.
 struct RouteRow
 {
@@ -136,6 +170,8 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The automatic choice. It depends on the width alone and does not look at kScaleVariable, which
+// is the business of uiScaleFactor.
 double KWOMachineInfo::scaleFactorForWidth(int horizontalPixels)
 {
     return horizontalPixels < kHighResolutionWidth ? 1.0 : 2.0;
@@ -197,12 +233,18 @@
     return monitors;
 }
 
+// A usable value in kScaleVariable decides alone; otherwise the primary monitor's width does.
 double KWOMachineInfo::uiScaleFactor()
 {
+    // Comes before the display is opened, so the user's choice also holds where there is none.
+    const double requested = requestedScaleFrom(qEnvironmentVariable(kScaleVariable));
+    if (requested > 0.0)
+        return requested;
+
     int rootWidth = 0;
     const QList<Monitor> monitors = displayMonitors(&rootWidth);
-    // Without any display information the interface stays unscaled. An empty list with a known
-    // root width goes on, and that width then decides.
+    // With neither a usable request nor any display information the interface stays unscaled. An
+    // empty list with a known root width goes on, and that width then decides.
     if (monitors.isEmpty() && rootWidth <= 0)
         return 1.0;
     return scaleFactorForWidth(primaryMonitorWidth(monitors, rootWidth));
